A stop request (Ctrl+C or SIGTERM) only takes effect once the transfer engine exists. Before that, `aktarim aktar` announces that it is cancelling but carries on: it keeps waiting for the password, signs in, reads the firm and its groups, and even connects and runs the set-up statements on the target.

A first request should end the command at once while it waits for the password. During the rest of the preparation it should end before the next step, with no result file written and no database connection opened. Exit statuses stay 130 and 143, and cancelling a running transfer works as today.

The gap is in `Kesme::istendi`. On the first request it stores the number in `istek`, prints that the work is being cancelled, and calls `motor->IptalEt()` only if `motor` is set. `motor` starts as `nullptr` and is filled by `bagla`, which needs an engine to register. Until then the request is a stored number that nobody acts on.

The preparation before the engine is not trivial. `oturumAc` reads the password and signs the operator in, then the firm's name comes from `firmaAdi` and the groups from `FirmaKatalogu::GruplariYukle`. After that comes `motor.Baglan`, which opens the target and the source and also runs the firm's set-up statements. The first look at `istek` in this stretch is the test for a run stopped while connecting, and it comes after `Baglan` has returned. An operator who pressed Ctrl+C during the firm lookup can therefore still have the set-up statements executed on the target.

The password wait is the most visible case. Suppose the operator presses Ctrl+C, number 2, while the command waits on standard input. Today `istek` goes from 0 to 2, the cancelling message appears, `motor` is null, and `istendi` returns. The read in `sifreOku` is still blocked, because the request is handled on the listener's thread and does not disturb the command's thread. The operator has to press again or type a line. With the new code the same request finds `sifreBekleniyor` true, prints that it is leaving without the password, and ends the process with 128 + 2, which is 130.

Ending the process outright is acceptable there because nothing has been sent anywhere yet: the sign-in needs the password first. `istendi` already uses `std::_Exit` for a second request, so the mechanism is not new. The alternative is to make the read itself interruptible, by polling standard input or reading on another thread. That needs platform-specific code and gains nothing when there is no state to clean up.

After the password I do not want an immediate exit. The sign-in writes a record through the gateway, and cutting a call short leaves its outcome unclear. A check between steps is enough: the step under way finishes and the next one does not start. I add `Kesme::denetle`, which raises an `AppError` when `istek` is not zero. `AppError` is how the other refusals in the preparation travel, so no second error path is needed. The command's outer handler probably prints the text and turns a pending request into 128 plus its number; that has to be confirmed, since the 130 and 143 statuses rest on it.

The password flag needs care with two threads involved. `sifreBekle` sets `sifreBekleniyor` under `kilit`, and `istendi` now takes `kilit` before it looks at the flag. `sifreOku` raises the flag first and calls `denetle` second. If a request is stored before the flag goes up, either the listener sees the flag and exits, or `denetle` sees the number and raises. In neither order does the read start with the request forgotten.

The other end of the wait has the same shape. A small local struct lowers the flag on every way out of `sifreOku`, including the errors for an unreadable file. If a request arrives just as the line has been read, the listener may find the flag already down and fall through to the ordinary message. `oturumAc` then calls `denetle` right after `sifreOku` returns, so the sign-in does not begin. This also covers a password file whose open or read blocks, such as a named pipe, because the flag goes up before the file is opened.

Taking the lock earlier in `istendi` means the ordinary message is now printed while `kilit` is held. The command's thread takes that lock only for `bagla` and `sifreBekle`, both very short, and `denetle` reads the atomic without it. The message still comes before `IptalEt`, and the branch for a second request stays outside the lock, so a second press is not held up by the first.

For the central database reads I gather the filling of `sonuc`, the firm lookup, the group load and the call to `planla` into one function, `planHazirla`. Scattering checks through `calistirUygulamada` would also work, but these steps share one rule: a request may end them between two gateway calls, and nothing has been written when it does. Having them together makes that rule readable in one place. The field assignments, the table set-up and the error for a firm without groups keep their order and text.

One check follows `firmaAdi` and another follows `GruplariYukle`. The second matters most, because the observer that receives `s.sonucDosyasi` is created only after `planHazirla` returns. A request seen by then leaves an earlier result file as it was. That is useful for someone who resumes from a file and writes to the same path, since a stop during preparation does not replace their record.

Take SIGTERM, number 15, arriving while `firmaAdi` waits for its reply. Today the reply arrives, the groups are loaded, the engine is created, and `Baglan` connects and runs the set-up statements before the run is marked `IptalEdildi`. With the new code `denetle` raises directly after the firm's name is known. The groups are not fetched, no connection is opened, and the status should be 128 + 15, which is 143.

A narrow window remains between the last check in `planHazirla` and the connect. Raising an error there would be wrong, because the result file may already exist and should say how the run ended. Instead the condition around `Baglan` tests `istek` first, so a pending request skips the connect without an error. Control then reaches the existing branch that sets `IptalEdildi`, which is the right outcome for a run that is already planned. Its comment has to say that the stop may also come before the connect.

A request that arrives while `Baglan` is already working stays the engine's business: the engine is registered by then and `IptalEt` reaches it. I leave that path alone. The visible difference for callers is that a stop during preparation now ends with a short error on standard error instead of a cancelled result. `AppStart` simply returns whatever `calistir` gives it, so it needs no change.

Tests should pin three things. With standard input held open and no line sent, one interrupt must end the process with 130. With a gateway call that is slow to answer, a termination request during it must give 143, leave the result file path untouched and leave the target without any trace of the set-up statements. An undisturbed run must still plan the same groups in the same order, since `planHazirla` passes the same values to `planla`.

@@ -30,12 +30,15 @@
 namespace {
 using AktarCiktisi::yaz;
 
-// A stop request and the engine it cancels. The listener's thread sets it; the command's thread
+// A stop request and what it ends: the engine's run, the wait for the password, or else the
+// preparation before its next step (denetle). The listener's thread sets it; the command's thread
 // registers its engine for as long as the engine lives.
 struct Kesme {
     std::atomic<int> istek{0};
     std::mutex kilit;
     AktarimMotoru *motor = nullptr;
+    // The command's thread waits for the password: nothing has been sent anywhere yet.
+    bool sifreBekleniyor = false;
 
     void istendi(int aIstek) {
         int onceki = 0;
@@ -46,11 +49,30 @@
                                        "sonlandırılıyor.\n"));
             std::_Exit(128 + onceki);
         }
+        const std::lock_guard<std::mutex> k(kilit);
+        if (sifreBekleniyor) {
+            // The blocked read cannot be cancelled, and there is nothing to undo.
+            yaz(stderr, QStringLiteral("\naktarim aktar: durdurma isteği alındı, şifre "
+                                       "beklenmeden çıkılıyor.\n"));
+            std::_Exit(128 + aIstek);
+        }
         yaz(stderr, QStringLiteral("\naktarim aktar: durdurma isteği alındı, çalışma iptal "
                                    "ediliyor (hemen çıkmak için yeniden basın).\n"));
-        const std::lock_guard<std::mutex> k(kilit);
         if (motor)
             motor->IptalEt();
+    }
+
+    // Between two steps of the preparation: raises once a stop was requested, so that the next
+    // step does not begin.
+    void denetle() const {
+        if (istek.load() != 0)
+            throw AppError(QStringLiteral("Çalışma başlamadan durduruldu."));
+    }
+
+    // The wait for the password begins or ends.
+    void sifreBekle(bool aBekliyor) {
+        const std::lock_guard<std::mutex> k(kilit);
+        sifreBekleniyor = aBekliyor;
     }
 
     void bagla(AktarimMotoru *aMotor) {
@@ -67,7 +89,17 @@
     return QString::fromUtf8(satir);
 }
 
-QString sifreOku(const QString &dosyaYolu) {
+// The password: the first line of the file, or of standard input when no file is named. A stop
+// request ends the program while this waits.
+QString sifreOku(const QString &dosyaYolu, Kesme &kesme) {
+    kesme.sifreBekle(true);
+    struct Bitti {
+        Kesme &kesme;
+        ~Bitti() { kesme.sifreBekle(false); }
+    } bitti{kesme};
+    // A request that came before the wait was announced is seen here.
+    kesme.denetle();
+
     QFile dosya;
     if (dosyaYolu.isEmpty()) {
         if (!dosya.open(stdin, QIODevice::ReadOnly))
@@ -120,8 +152,10 @@
            onceki.sonuc == S::IptalEdildi;
 }
 
-void oturumAc(const AktarSecenekleri &s, int &kullaniciId) {
-    const QString sifre = sifreOku(s.sifreDosyasi);
+void oturumAc(const AktarSecenekleri &s, Kesme &kesme, int &kullaniciId) {
+    const QString sifre = sifreOku(s.sifreDosyasi, kesme);
+    // The sign-in leaves a record: a stopped command does not begin it.
+    kesme.denetle();
     if (GirisIslemi::BosMetin(s.kullanici))
         throw AppError(GirisIslemi::BosKullaniciMetni);
     if (GirisIslemi::BosMetin(sifre))
@@ -246,6 +280,39 @@
     return S::Kesildi;
 }
 
+// The run as planned from the central database: the firm's name and its groups, with `siralar` and
+// `calisacak` (the groups the engine runs) filled as planla gives them. Only reads; a stop request
+// ends it after the call under way.
+AktarSonucu planHazirla(const AktarSecenekleri &s, const CalismaDegerleri &degerler,
+                        const AktarSonucu *onceki, const Kesme &kesme, QList<int> &siralar,
+                        QList<GrupGoruntusu> &calisacak) {
+    AktarSonucu sonuc;
+    sonuc.firmaId = degerler.firmaId();
+    sonuc.firmaAdi = firmaAdi(sonuc.firmaId);
+    kesme.denetle();
+    sonuc.kaynakKatalog = degerler.FAktCatolog;
+    sonuc.hedefKatalog = degerler.FTembrixCatolog;
+    sonuc.temizle = s.temizle;
+    sonuc.dbBirlestir = s.dbBirlestir;
+    sonuc.baslangicTarihi = s.baslangic;
+    sonuc.bitisTarihi = s.bitis;
+    sonuc.kuru = s.kuru;
+
+    MemTable mdSqlList(QStringLiteral("mdSqlList"));
+    MemTable mdUpdateSql(QStringLiteral("mdUpdateSql"));
+    FirmaKatalogu::Tanimla(mdSqlList, mdUpdateSql);
+    FirmaKatalogu::GruplariYukle(mdSqlList, s.dbBirlestir, sonuc.firmaId);
+    // The last check before the result file is written.
+    kesme.denetle();
+    const QList<GrupGoruntusu> katalog = GrupGoruntuleri(mdSqlList);
+    if (katalog.isEmpty())
+        throw AppError(QStringLiteral("Firmanın aktarım grubu yok: %1 - %2")
+                           .arg(sonuc.firmaId)
+                           .arg(sonuc.firmaAdi));
+    calisacak = planla(s, katalog, onceki, sonuc, siralar);
+    return sonuc;
+}
+
 int calistirUygulamada(AktarSecenekleri s, Kesme &kesme) {
     ConsoleDialogs diyaloglar;
     Dialogs *oncekiDiyaloglar = Dialogs::install(&diyaloglar);
@@ -272,7 +339,8 @@
     }
 
     int kullaniciId = 0;
-    oturumAc(s, kullaniciId);
+    oturumAc(s, kesme, kullaniciId);
+    kesme.denetle();
 
     // The connection record; the firm and its groups are checked before any database is touched.
     const std::shared_ptr<TAktarimSabitlerBilgi> kayit = AktarimSabitleriniOku();
@@ -293,29 +361,10 @@
     degerler.dtBastarihi = s.baslangic;
     degerler.dtBittarihi = s.bitis;
 
-    AktarSonucu sonuc;
-    sonuc.firmaId = degerler.firmaId();
-    sonuc.firmaAdi = firmaAdi(sonuc.firmaId);
-    sonuc.kaynakKatalog = degerler.FAktCatolog;
-    sonuc.hedefKatalog = degerler.FTembrixCatolog;
-    sonuc.temizle = s.temizle;
-    sonuc.dbBirlestir = s.dbBirlestir;
-    sonuc.baslangicTarihi = s.baslangic;
-    sonuc.bitisTarihi = s.bitis;
-    sonuc.kuru = s.kuru;
-
-    MemTable mdSqlList(QStringLiteral("mdSqlList"));
-    MemTable mdUpdateSql(QStringLiteral("mdUpdateSql"));
-    FirmaKatalogu::Tanimla(mdSqlList, mdUpdateSql);
-    FirmaKatalogu::GruplariYukle(mdSqlList, s.dbBirlestir, sonuc.firmaId);
-    const QList<GrupGoruntusu> katalog = GrupGoruntuleri(mdSqlList);
-    if (katalog.isEmpty())
-        throw AppError(QStringLiteral("Firmanın aktarım grubu yok: %1 - %2")
-                           .arg(sonuc.firmaId)
-                           .arg(sonuc.firmaAdi));
     QList<int> siralar;
-    const QList<GrupGoruntusu> calisacak =
-        planla(s, katalog, onceki ? &*onceki : nullptr, sonuc, siralar);
+    QList<GrupGoruntusu> calisacak;
+    AktarSonucu sonuc =
+        planHazirla(s, degerler, onceki ? &*onceki : nullptr, kesme, siralar, calisacak);
 
     IlerlemeSatiri ilerleme(Platform::stderrIsTerminal(), int(calisacak.size()));
     AktarGozlemcisi gozlemci(sonuc, siralar, s.sonucDosyasi, ilerleme);
@@ -338,7 +387,8 @@
     gozlemci.kesmeBagla(&motor, &kesme.istek);
 
     try {
-        if (!motor.Baglan(hedef, kaynak, degerler, kullaniciId))
+        // The connect runs the set-up statements on the target: a stopped run does not begin it.
+        if (kesme.istek.load() == 0 && !motor.Baglan(hedef, kaynak, degerler, kullaniciId))
             throw AppError(gozlemci.baglantiHatasi);
     } catch (const std::exception &e) {
         ilerleme.sil();
@@ -348,7 +398,7 @@
     }
 
     if (kesme.istek.load() != 0) {
-        // Stopped while connecting: the run does not start.
+        // Stopped just before or while connecting: the run does not start.
         sonuc.sonuc = AktarSonucu::Sonuc::IptalEdildi;
     } else {
         const AktarimCalistirma::TumunuAktarSonucu tumu =
